The SingleInstance tests are thin on whether a handed-over file really arrives. After a stale socket is taken over, only the sender's result is checked. For a very long path, any signal at all is enough. No test covers several second starts at the same moment, or the time after the running program quits. A lost, altered or repeated file would go unnoticed there. Please make the tests pin that each accepted path is reported once, exactly as sent, in these situations too, and that a start keeps its file once the running program has quit.

SingleInstance makes a promise with two halves: handOff tells the second start whether a running program took its file, and `activated` tells the running program which file that was. If the halves disagree, the user loses a file, because a second start exits once its path has been taken. The tests should therefore check both halves wherever a path is accepted, and today they do so in only one place.

That place is the loop over the list of paths. It checks handOff, waits up to 5000 ms for a signal and compares the argument with the path that was sent. A duplicate signal would show up in the next pass, because takeFirst would then return the previous path. After the last path, which is the empty one, there is no next pass, so a repeated signal for it could go unseen.

The crashed-run test stops earlier. After `listen` succeeds on the leftover socket, it hands over "/tmp/a.stl" and looks only at the returned bool. If handOff returned true and `activated` were not emitted, the test would pass today. With the signal checked as well, the same run waits 5000 ms for the emission and then fails, which is the result I want.

The long-path check has a different hole. `longest` is kMaxMessageBytes / 2 characters, so 8192 times the letter b, and the test only waits until `activated` is non-empty. A signal carrying only the first 4096 characters would satisfy it. Comparing the argument with `longest` rejects that. The value also stays well within the limit: the header says the path travels base64-encoded, and 8192 bytes become 10924 characters, below the 16384 that kMaxMessageBytes allows.

These places need the same sequence, so I put it in the fixture as `expectDelivered`. It takes the spy and the path, performs the hand-off, waits, compares the argument and finally expects the spy to be empty. Copying those statements into each test would also work, but the copies could drift apart, and the weaker checks I am fixing are just such shortened versions. The helper takes the spy as a parameter because each test owns its own SingleInstance, and the spy has to be attached before the path is sent.

One detail of googletest matters here. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas in the loop it currently ends the whole test. I wrap the loop's call in ASSERT_NO_FATAL_FAILURE so that a missing signal still stops the test at that path. In the other tests the helper call is the last statement or sits where continuing is harmless, so they do not need the wrapper.

Several second starts at once deserve a test of their own. Opening three files together in a file manager can start the program three times, and the listener then has several connections open together. The sequential loop does not reach that state, because it finishes one path before sending the next. The new test starts three handOff calls through QtConcurrent::run before it waits for any of them, and requires each call to return true.

Arrival order is not something I can demand in that test, since the thread pool decides which call connects first. I collect what the spy holds, sort it and compare it with the list "/tmp/a.stl", "/tmp/b.stl", "/tmp/c.stl", which is already in sorted order. If the signals arrive as c, a, b, the comparison still succeeds. If a.stl is reported twice and b.stl is lost, the count is still three, but the sorted lists differ and the test fails. On a machine where the pool has a single thread the calls run one after another, so the test is weaker there but still correct.

The other missing situation is an orderly quit. The present cases cover a name that has never been served and a socket whose process has crashed, but not an instance that listened, received a file and was then destroyed. I let a SingleInstance go out of scope after one delivery and then expect handOff to return false for "/tmp/ikinci.gcode", with the same 500 ms limit that the nobody-running test uses. A new instance must then be able to listen on the same name and receive a file. Both expectations follow from the header: handOff returns true only when a running program took the path, and `listen` clears a leftover socket if there is one.

I considered a case where a second instance calls `listen` while the first is still alive. The header says `listen` returns false when the name cannot be taken, but it does not say outright that a live owner counts as such a case, so I would be guessing at the intended behaviour. I leave that out and pin only what the class already states.

The checks for an empty spy look at the moment just after the first signal has been consumed, so they catch a repeat that has already been emitted but not one that comes much later. A fixed extra delay would widen that window at the cost of slowing every delivery, and I do not think that is worth it. The comment at the top of the file lists what the tests cover, so it has to mention single delivery, simultaneous starts and the time after a quit. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises SingleInstance, the socket through which a second start passes its file path to a
  * running one. handOff reports false when nobody listens, including on a socket file left behind
- * by a dead process. A listening instance emits `activated` with each path exactly as sent,
- * including an empty path. A message larger than kMaxMessageBytes is dropped without a signal.
+ * by a dead process, and after the running one has quit. A listening instance emits `activated`
+ * once for each path, exactly as sent, including an empty path and paths from starts that run at
+ * the same time. A message larger than kMaxMessageBytes is dropped without a signal.
  * Because handOff blocks, the tests run it on a worker thread while the main thread's event loop
  * serves the listener.
  */
@@ -38,11 +39,36 @@
     return handed.result();
   }
 
+  // Hands `path` over from a second start and checks that `activated` reports it once, as sent.
+  void expectDelivered(QSignalSpy& activated, const QString& path) {
+    EXPECT_TRUE(handOffFromSecondStart(path));
+    // The signal arrives asynchronously. takeFirst consumes it, so the next call must wait for a
+    // new emission.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
+    EXPECT_EQ(activated.takeFirst().at(0).toString(), path);
+    EXPECT_TRUE(activated.isEmpty());
+  }
+
   QTemporaryDir folder_;
 };
 
 TEST_F(SingleInstanceTest, WithNobodyRunningTheStartKeepsItsFile) {
   EXPECT_FALSE(SingleInstance::handOff(socketName(), QStringLiteral("/tmp/kutu.gcode"), 500));
+}
+
+TEST_F(SingleInstanceTest, AfterTheRunningProgramQuitsTheNextStartTakesItsPlace) {
+  {
+    SingleInstance running(socketName());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy activated(&running, &SingleInstance::activated);
+    expectDelivered(activated, QStringLiteral("/tmp/ilk.gcode"));
+  }
+  // Nobody serves the name any more, so the next start keeps its file and can listen itself.
+  EXPECT_FALSE(SingleInstance::handOff(socketName(), QStringLiteral("/tmp/ikinci.gcode"), 500));
+  SingleInstance next(socketName());
+  ASSERT_TRUE(next.listen());
+  QSignalSpy activated(&next, &SingleInstance::activated);
+  expectDelivered(activated, QStringLiteral("/tmp/son.gcode"));
 }
 
 TEST_F(SingleInstanceTest, TheRunningProgramReceivesEachSecondStartsFileAsSent) {
@@ -56,12 +82,35 @@
                              QStringLiteral("")};  // a start without a file only raises the window
   for (const QString& path : paths) {
     SCOPED_TRACE(path.toStdString());
-    EXPECT_TRUE(handOffFromSecondStart(path));
-    // The signal arrives asynchronously. takeFirst consumes it, so the next pass must wait for a
-    // new emission.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
-    EXPECT_EQ(activated.takeFirst().at(0).toString(), path);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(activated, path));
   }
+}
+
+TEST_F(SingleInstanceTest, SecondStartsAtTheSameTimeEachDeliverTheirFile) {
+  SingleInstance running(socketName());
+  ASSERT_TRUE(running.listen());
+  QSignalSpy activated(&running, &SingleInstance::activated);
+  // Opening several files at once can start the program once per file. The list is in sorted order
+  // for the comparison below.
+  const QStringList paths = {QStringLiteral("/tmp/a.stl"), QStringLiteral("/tmp/b.stl"),
+                             QStringLiteral("/tmp/c.stl")};
+  QList<QFuture<bool>> handed;
+  for (const QString& path : paths) {
+    handed.append(QtConcurrent::run(
+        [name = socketName(), path] { return SingleInstance::handOff(name, path); }));
+  }
+  for (const QFuture<bool>& each : handed) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return each.isFinished(); }, 10000));
+    EXPECT_TRUE(each.result());
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() >= paths.size(); }, 5000));
+  // The starts race each other, so the paths may arrive in any order.
+  QStringList received;
+  while (!activated.isEmpty()) {
+    received.append(activated.takeFirst().at(0).toString());
+  }
+  received.sort();
+  EXPECT_EQ(received, paths);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedRunIsTakenOver) {
@@ -84,7 +133,8 @@
   SingleInstance running(socketName());
   // Listening must succeed even though the stale file is still there.
   EXPECT_TRUE(running.listen());
-  EXPECT_TRUE(handOffFromSecondStart(QStringLiteral("/tmp/a.stl")));
+  QSignalSpy activated(&running, &SingleInstance::activated);
+  expectDelivered(activated, QStringLiteral("/tmp/a.stl"));
 }
 
 TEST_F(SingleInstanceTest, AMessageLongerThanAnyPathIsDroppedUnread) {
@@ -101,8 +151,7 @@
   EXPECT_TRUE(activated.isEmpty());
   // A path of thousands of characters (deep folders) still arrives.
   const QString longest(SingleInstance::kMaxMessageBytes / 2, QLatin1Char('b'));
-  EXPECT_TRUE(handOffFromSecondStart(longest));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
+  expectDelivered(activated, longest);
 }
 
 }  // namespace
